The POSIX tests for CheckMD5 change a file during verification in one way only: they append to it and compare against the digest of the bytes it had at the start. Nothing shows what happens when the file loses its last byte or has that byte overwritten partway through, or when the expected digest is that of the grown content. A wrong "true" in any of these cases would approve a file that was never verified as it stands. Please cover them, and show that the changed file verifies once it is left alone. The library stays as it is.

CheckMD5 calls the host's method while it works, and this gives the tests a precise moment at which to disturb the file. Today that moment is used by Appender and AppendAtCall. At a chosen call the method opens the path with O_APPEND and writes the five bytes "grown". The test then compares the answer with the digest of the original run of "a" and counts the progress calls.

That covers a file which gets longer, seen from one side. A file can also get shorter, or keep its length while its content changes. Neither is exercised by this helper, because the append is written directly into AppendAtCall. The growing file is also never compared with the digest of what it has grown into, which is the other digest that a caller could reasonably hold.

The shorter file is the case that worries me most. The test content is one letter repeated, so a reader that ignores a short read and hashes whatever its buffer still holds from earlier could produce exactly the expected digest. Such a mistake would give "true" for a file whose last byte no longer exists. I have no reason to think the library does this, but the present tests would not tell me if it started to.

I could write a second and a third callback next to AppendAtCall. Each would repeat the counting, the open, the close and the check that the change really took place. Only the operation on the descriptor differs, so I prefer one structure that carries a function pointer for it. Changer holds the path, the change, the call at which to make it and the count. ChangeAtCall keeps the existing order: count, open, change, close, then EXPECT_TRUE that the change worked.

The shared open cannot keep O_APPEND, because on Linux that flag sends every write to the end of the file and would turn an overwrite into growth. Grow therefore seeks to the end itself before it writes the same five bytes. CutLastByte takes the size from lseek and truncates to one byte less. OverwriteLastByte seeks to one byte before the end and writes "b", so the length stays the same and only the content differs.

The new checks need digests of content that exists only after a change. I could add more literals from md5sum, but the /proc test already runs md5sum through popen to learn what a file holds. Moving that into Md5sumOf gives both places the same independent source, and no new constant has to be trusted. The helper returns an empty string when popen fails or when fewer than 32 characters arrive. The /proc test therefore asserts a size of 32, which keeps the strength of the two assertions it makes now.

Md5sumOf passes the path to the shell without quoting. That is acceptable here because the paths are a /proc name and names that the tests choose inside their own folder under /tmp, with no spaces or special characters. The comment says so, in case someone later wants to use it for an unusual name. I also compare its result with the published digest of each RFC 1321 message. If md5sum ever printed something unexpected, that comparison would point at the helper rather than at CheckMD5.

Take the three-byte file in the growth test, "aaa" with digest 47bce5c74f589f4867dbd57e9ca9f808. The present lines append at its single call, expect false for that digest, and stop there. The file then holds the eight bytes "aaagrown". With the new lines, Md5sumOf reads those eight bytes, and CheckMD5 without a callback must answer true for the result. A fresh "aaa" is then made and grown in the same way while it is checked against the eight-byte digest, and that run must answer false.

A fresh file is necessary for that last run. If I reused the grown one, it would already have the whole content when it is measured, and the callback would add another five bytes to it. The "_again" copy starts from the same original content, so the run goes through the transition I mean to test. For the case that never changes, both digests are the same and both runs keep the table's answer of true.

The expectation of false for the grown digest rests on the library hashing only the bytes it measured at the start. The comment on Appender says as much, and the /proc test expects the same thing when the reported size is 0 and the digest is that of the real content. I am therefore extending a rule that the tests already state. The second run also has to make the expected number of progress calls, because these follow the size at the start.

For the altered files I use 524289 bytes of "a" with digest 49ca33c1f3081d943d28c257304960a1, and I make the change at the first call. That size is one byte more than 512 KiB, the amount the library probably works through between calls, so the last byte should still be unread at that moment. When the byte is cut, 524288 bytes remain. When it is overwritten, the file still has 524289 bytes but ends in "b". In both cases the original digest must get false.

After each of those runs the test takes the digest of what is left. It must differ from the original, which proves that the callback really altered the file. CheckMD5 must then answer true for it while nothing touches the file. Without this step, a refusal could come from a file that had become unreadable, and the test would still look satisfied.

I leave some outcomes out on purpose. I do not fix the number of progress calls after a cut, because the library may stop at once or carry on, and nothing I know of promises either. I do not state the answer for the overwritten file when its new digest is given during the run, since a reader could fairly accept or refuse it. I also avoid changing measured bytes at the last call, because the result would depend on whether the call comes before or after the final read.

Grow, CutLastByte and OverwriteLastByte need only lseek, write and ftruncate, all from unistd.h, which the temporary folder fixture also includes. The files stay at about half a megabyte each, well under the 16 MiB that the tests allow themselves to hash under memcheck, so no skip is needed. The comment at the top should also mention files that change while they are verified, since that is now a substantial part of what these tests are for.

@@ -1,4 +1,5 @@
-// CheckMD5 of libzelko.so on real files and on what is not a regular file.
+// CheckMD5 of libzelko.so on real files, on files that change while they are
+// verified, and on what is not a regular file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,19 @@
     return true;
 }
 
+// The digest of what a file holds now, by md5sum, which reads it to its end;
+// empty if md5sum gives none. The shell gets the path unquoted.
+std::string Md5sumOf(const std::string &path)
+{
+    char digest[33] = {};
+    FILE *md5sum = popen(("md5sum " + path).c_str(), "r");
+    if (md5sum == nullptr)
+        return "";
+    const size_t length = fread(digest, 1, 32, md5sum);
+    pclose(md5sum);
+    return length == 32 ? digest : "";
+}
+
 using PosixFiles = TempFolder;
 
 TEST_F(PosixFiles, PublishedDigestsOfRealFiles)
@@ -36,6 +50,7 @@
         int calls = 0;
         EXPECT_TRUE(CheckMD5(path.c_str(), vector.digest, CountCalls, &calls)) << vector.name;
         EXPECT_EQ(calls, 1) << vector.name;
+        EXPECT_EQ(Md5sumOf(path), vector.digest) << vector.name << ": md5sum itself";
         EXPECT_FALSE(CheckMD5(path.c_str(), "00000000000000000000000000000000", nullptr, nullptr)) << vector.name;
     }
 }
@@ -101,26 +116,44 @@
     }
 }
 
-// The host's method appends to the file while it is being verified, at a
-// chosen call; the bytes measured at the start still have the expected
-// digest, but the file no longer ends there.
-struct Appender {
+// The host's method changes the file while it is being verified, at a chosen
+// call.
+struct Changer {
     std::string path;
-    int appendAt; // the call (from 1) that appends; 0 for none
+    bool (*change)(int fd); // makes the change on the file, open for writing
+    int changeAt;           // the call (from 1) that makes it; 0 for none
     int calls;
 };
 
-bool AppendAtCall(void *object, int32_t)
-{
-    Appender *appender = static_cast<Appender *>(object);
-    if (++appender->calls == appender->appendAt) {
-        const int fd = open(appender->path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        const bool appended = fd >= 0 && write(fd, "grown", 5) == 5;
+bool ChangeAtCall(void *object, int32_t)
+{
+    Changer *changer = static_cast<Changer *>(object);
+    if (++changer->calls == changer->changeAt) {
+        const int fd = open(changer->path.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool changed = fd >= 0 && changer->change(fd);
         if (fd >= 0)
             close(fd);
-        EXPECT_TRUE(appended) << appender->path;
+        EXPECT_TRUE(changed) << changer->path;
     }
     return true;
+}
+
+// The bytes measured at the start keep their digest, but the file no longer
+// ends there.
+bool Grow(int fd)
+{
+    return lseek(fd, 0, SEEK_END) >= 0 && write(fd, "grown", 5) == 5;
+}
+
+bool CutLastByte(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    return size > 0 && ftruncate(fd, size - 1) == 0;
+}
+
+bool OverwriteLastByte(int fd)
+{
+    return lseek(fd, -1, SEEK_END) >= 0 && write(fd, "b", 1) == 1;
 }
 
 TEST_F(PosixFiles, FileThatGrowsDuringTheRunIsFalse)
@@ -138,9 +171,41 @@
         {"grown_at_the_last_call", 3, 1, 1, "47bce5c74f589f4867dbd57e9ca9f808", false},
     };
     for (const auto &c : cases) {
-        Appender appender{Make(c.name, std::string(c.size, 'a')), c.appendAt, 0};
-        EXPECT_EQ(CheckMD5(appender.path.c_str(), c.digest, AppendAtCall, &appender), c.answer) << c.name;
-        EXPECT_EQ(appender.calls, c.calls) << c.name << ": the progress calls follow the measured size";
+        const std::string content(c.size, 'a');
+        Changer changer{Make(c.name, content), Grow, c.appendAt, 0};
+        EXPECT_EQ(CheckMD5(changer.path.c_str(), c.digest, ChangeAtCall, &changer), c.answer) << c.name;
+        EXPECT_EQ(changer.calls, c.calls) << c.name << ": the progress calls follow the measured size";
+
+        // The digest of the grown content holds for the file at rest, but not
+        // in a run during which the file grows into it.
+        const std::string whole = Md5sumOf(changer.path);
+        EXPECT_TRUE(CheckMD5(changer.path.c_str(), whole.c_str(), nullptr, nullptr)) << c.name << ": at rest";
+        Changer again{Make(std::string(c.name) + "_again", content), Grow, c.appendAt, 0};
+        EXPECT_EQ(CheckMD5(again.path.c_str(), whole.c_str(), ChangeAtCall, &again), c.answer) << again.path;
+        EXPECT_EQ(again.calls, c.calls) << again.path;
+    }
+}
+
+// The file is one byte longer than a chunk, so at the first call its last
+// byte is still to be read.
+TEST_F(PosixFiles, FileWhoseLastByteChangesDuringTheRunIsFalse)
+{
+    const std::string content(524289, 'a');
+    const char *digest = "49ca33c1f3081d943d28c257304960a1"; // md5sum of content
+    const struct {
+        const char *name;
+        bool (*change)(int fd);
+    } cases[] = {
+        {"last_byte_cut", CutLastByte},
+        {"last_byte_overwritten", OverwriteLastByte},
+    };
+    for (const auto &c : cases) {
+        Changer changer{Make(c.name, content), c.change, 1, 0};
+        EXPECT_FALSE(CheckMD5(changer.path.c_str(), digest, ChangeAtCall, &changer)) << c.name;
+
+        const std::string left = Md5sumOf(changer.path);
+        EXPECT_NE(left, digest) << c.name << ": the file did not change";
+        EXPECT_TRUE(CheckMD5(changer.path.c_str(), left.c_str(), nullptr, nullptr)) << c.name << ": at rest";
     }
 }
 
@@ -151,19 +216,15 @@
     struct stat status;
     ASSERT_EQ(stat(path, &status), 0);
     ASSERT_EQ(status.st_size, 0) << path << " reports a size";
-    // What the file holds, by md5sum, which reads it to its end.
-    char whole[33] = {};
-    FILE *md5sum = popen("md5sum /proc/sys/kernel/ostype", "r");
-    ASSERT_NE(md5sum, nullptr);
-    ASSERT_EQ(fread(whole, 1, 32, md5sum), 32u);
-    pclose(md5sum);
+    const std::string whole = Md5sumOf(path);
+    ASSERT_EQ(whole.size(), 32u) << "md5sum gives no digest of " << path;
     const char *emptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
-    ASSERT_STRNE(whole, emptyDigest) << path << " holds nothing";
+    ASSERT_NE(whole, emptyDigest) << path << " holds nothing";
 
     int calls = 0;
     EXPECT_FALSE(CheckMD5(path, emptyDigest, CountCalls, &calls)) << "the digest of the 0 bytes measured";
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(CheckMD5(path, whole, nullptr, nullptr)) << "the digest of its content, never read";
+    EXPECT_FALSE(CheckMD5(path, whole.c_str(), nullptr, nullptr)) << "the digest of its content, never read";
 }
 
 TEST_F(PosixFiles, WhatCannotBeOpenedAsARegularFileIsFalseWithoutProgress)
